In the test sender, the function that serves one farend does three jobs in one body: it builds and sends the colour-bar picture, it reports the outcome, and it waits while the picture is shown. The window and frame numbers are set in the frame message and then repeated as bare literals in the acknowledgement request, and the waiting loop reuses the name of the farend's number for a byte count. Please separate these jobs so that a session reads as a short sequence and the numbers cannot drift apart. The bytes sent, the messages and the timing should stay as they are.

At present `bridge` holds the whole life of a farend's session in one nested block. After it prepares the `Hello`, it builds the pixel runs, fills in a `Message` field by field, copies that into a second `Message` for the end of the frame, opens the stream, and sends everything through a long `else if` condition. If the acknowledgement arrives, the same block goes on to poll the connection until the deadline. The steps themselves are simple, but one has to read the setup of two messages before reaching the first action on the connection.

There are also two small traps in there. The message sets `m.window = 0` and `m.frame = 1`, while the acknowledgement request further down says `requestAck(0, 1)`. Those literals must agree with the message, yet nothing ties them together, so someone who changes the frame number in one place would probably end up waiting for an acknowledgement of a frame that was never sent. The second trap is in the waiting loop, where `const ssize_t n` shadows the `n` that the surrounding messages print as the farend's number.

I want two helpers in front of `bridge`. `sendPicture` takes the stream, builds the frame, sends it with its end, and requests the acknowledgement. `holdPicture` takes the stream and returns when the deadline passes or the farend goes. `bridge` keeps opening the stream, reading the acknowledgement and reporting, because those steps need `why`, `ack` and the farend's number. Moving the reporting as well would force the helpers to take these as parameters and would gain little.

Inside `sendPicture` a single `Message` is enough. The end message differs from the data message only in its type and its length, so once the data has gone out I can set `m.type` to `TYPE_END` and `m.length` to 0 and send the same object again. The request then becomes `requestAck(m.window, m.frame)`, which removes the repeated literals. I considered named constants for the window and the frame, but the message already holds both values, and constants would leave two places that have to use them correctly.

For the one picture this program sends, the present lines send a data header with window 0 and frame 1 followed by the runs, then an end header with length 0 and the same window, frame, size and codec `0x20000`, and finally call `requestAck(0, 1)`. The new lines send the same two headers with the same payload, and `m.window` and `m.frame` evaluate to 0 and 1 in the request. The first failing call still stops the sequence, and each such failure still leads to the "was not acknowledged" message. One detail does move: the runs are now built after the stream has opened, so a stream that fails to open no longer builds them. That costs a little memory work at a different moment and changes nothing on the connection.

The waiting loop keeps its conditions exactly. Suppose farend 2 closes its end: `recv` returns 0, which today sets the inner `n` to 0 and breaks out while the outer `n` is still 2. In `holdPicture` the count is called `got`, it is 0 as well, and the function returns. If `recv` gives -1 with `EAGAIN` or `EINTR`, the loop carries on as before, and a poll that times out after 100 ms still goes back to the deadline check.

The scope around `stream` in `bridge` has to stay, because the `StreamSender` owns the duplicated descriptor and should be destroyed at the same point as today. For that reason both helpers borrow the stream by reference and neither takes it over. `bridge` also keeps its `int (int)` signature, since `set_bridge_callback` expects exactly that type.

A test should pin down what a farend sees: one data message for window 0 and frame 1 with the runs as payload, an end message of length 0 for the same frame, then an acknowledgement request for 0 and 1. It should also check that closing the farend's side after the acknowledgement ends the session before the deadline. The printed line still contains "frame 1" as fixed text, so anyone who changes the frame number later has to adjust that message too.

@@ -66,6 +66,34 @@
     return runs;
 }
 
+// Sends the picture as one frame with its end and asks for its acknowledgement.
+bool sendPicture(pxssend::StreamSender& stream) {
+    const std::vector<std::uint8_t> runs = barRuns();
+    pxssend::Message m;
+    m.window = 0;  // a window of the farend's own
+    m.type = pxssend::TYPE_DATA;
+    m.length = static_cast<std::int32_t>(runs.size());
+    m.width = kWidth;
+    m.height = kHeight;
+    m.frame = 1;
+    m.codec = 0x20000;  // run-length
+    if (!stream.send(m, runs.data(), runs.size())) return false;
+    m.type = pxssend::TYPE_END;
+    m.length = 0;
+    return stream.send(m) && stream.requestAck(m.window, m.frame);
+}
+
+// The picture stays until the time is up or the farend goes.
+void holdPicture(const pxssend::StreamSender& stream) {
+    while (Clock::now() < g_deadline) {
+        pollfd p{stream.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buffer[4096];
+        const ssize_t got = ::recv(stream.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+    }
+}
+
 // One farend's session on its data connection.
 int bridge(int fd) {
     const int n = ++g_sessions;
@@ -77,37 +105,17 @@
         hello.farendProgram = true;
         hello.ct = 0;
         std::string why;
-        const std::vector<std::uint8_t> runs = barRuns();
-        pxssend::Message m;
-        m.window = 0;  // a window of the farend's own
-        m.type = pxssend::TYPE_DATA;
-        m.length = static_cast<std::int32_t>(runs.size());
-        m.width = kWidth;
-        m.height = kHeight;
-        m.frame = 1;
-        m.codec = 0x20000;  // run-length
-        pxssend::Message end = m;
-        end.type = pxssend::TYPE_END;
-        end.length = 0;
         pxssend::Ack ack;
         if (!stream.open(hello, {}, &why)) {
             std::fprintf(stderr, "pxs_test_sender: farend %d: the stream did not open: %s\n", n, why.c_str());
-        } else if (!stream.send(m, runs.data(), runs.size()) || !stream.send(end) || !stream.requestAck(0, 1) ||
-                   !stream.readAck(&ack, std::min(leftMs(), 20000))) {
+        } else if (!sendPicture(stream) || !stream.readAck(&ack, std::min(leftMs(), 20000))) {
             std::fprintf(stderr, "pxs_test_sender: farend %d: the frame was not acknowledged\n", n);
         } else {
             std::printf("pxs_test_sender: farend %d: frame 1 painted (%u%% received); ending the stream in %d s\n", n,
                         ack.percent, (leftMs() + 500) / 1000);
             std::fflush(stdout);
             ok = true;
-            // The picture stays until the time is up or the farend goes.
-            while (Clock::now() < g_deadline) {
-                pollfd p{stream.fd(), POLLIN, 0};
-                if (::poll(&p, 1, 100) <= 0) continue;
-                char buffer[4096];
-                const ssize_t n = ::recv(stream.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-            }
+            holdPicture(stream);
         }
     }
     ::shutdown(fd, SHUT_RDWR);
